Styling a picture for sharing does more copying than it needs. Every grid row is first copied into a string of its own, and is then searched a second time to see whether it holds a filled cell. Each styled row reserves room as if every cell used the longer text, so a mostly background picture with a short background text holds far more memory than its rows need. The whole text may also be reallocated for its final line break. Make styling and joining cheaper for large pictures. The resulting rows, filled-row marks, line breaks and text must stay exactly as they are.

The path from grid to shared text has three steps: `gridRows` cuts `GridText` into rows, `styledRow` writes the cells of one row, and `stylePicture` collects the results. `StyledPicture::text` then joins the rows. Each of these does some work that contributes nothing to the result, and the cost grows with the size of the picture.

The first waste is in `gridRows`. It calls `grid.GridText.split(CrLf)`, which allocates a separate `QString` for every row. Those strings are only read by `styledRow` and by the `contains` call in `stylePicture`, and they are thrown away when `stylePicture` returns. The grid is a const reference for that whole time, so its characters can be read where they already are.

The second waste is the reservation in `styledRow`. It multiplies the row size by the longer of the two cell texts, which is a safe upper bound but often a poor estimate. The styled rows are what the picture keeps, so the unused room stays allocated for as long as the picture does.

A small example shows the size of it. Take the foreground text `[#]`, the background text `.` and the grid text `0001`, CR LF, `0000`, CR LF with height 2. Today both rows reserve 4 times 3, so 12 characters each. The first row becomes `...[#]`, which is 6 characters, and the second becomes `....`, which is 4. Counting the cells first reserves exactly 6 and 4.

The third waste is the repeated reading. After a row is split off and styled, `gridRow.contains(u'1')` searches it again from the start. For a row made only of background cells, that search runs to the end. If the filled cells are already counted, the answer is simply whether the count is above zero.

All three have the same remedy: read the grid text once, and remember for each row where it lies and how many filled and empty cells it has. I hold that in a small `GridRow` with a `QStringView` and two counts. A new `splitRows` finds the line breaks and counts the cells in the same walk, and `styledLength` turns the counts into the exact length of the styled row.

I consider writing the styled text in that same walk as well, with no list of rows in between. The final line break speaks against it. Whether the last empty piece is a real bottom row or only the end of the text depends on comparing the number of pieces with `GridHeight`, and that number is known only at the end. A short list of views keeps that rule as it stands, and it costs far less than a list of copied strings. I also leave the cell loop appending to a `QString` instead of filling a raw buffer, because with an exact reservation the appends have no reason to reallocate, and the loop stays easy to read.

`splitRows` has to agree with `QString::split` in every case, because the height comparison relies on the number of pieces. A text with n line breaks must give n + 1 pieces, including empty ones. I therefore append the remainder after the loop unconditionally, so an empty text still gives one empty piece. The early return for an empty text of height 0 stays in front of it. The example above still gives three pieces, and the last one is dropped because 3 differs from the height 2 and that piece is empty.

A CR without an LF after it is not a line break for `split`, and it must not become one here. The walk tests for the whole `CrLf` at the current position, so a lone CR stays in the row's view. It then counts as neither a filled nor an empty cell. `styledLength` adds such characters one for one, which matches the branch in `styledRow` that copies anything other than `0` and `1`.

The views bring one new obligation: they must not outlive the grid text. `GridRow` and `GridRows` stay inside the anonymous namespace, and `stylePicture` uses them only while it holds its const reference to the grid. Nothing stored in the returned picture is a view, since each styled row is a `QString` of its own. I say so in comments at the struct and at the point of use, because this is the mistake a later change could make.

Since `gridRows` now has its own result type, the final line break fits better there than in a `bool &` parameter. `stylePicture` then reads both from one const value. For the initial reservation I use the size of `RowLines` plus one, since `RowLines` is meant to have one entry per row and the final line break yields one further piece. It is only a hint: if the grid's `RowLines` do not match its rows, the list grows as usual and the result is the same.

`StyledPicture::text` has a smaller version of the same problem. `rows.join` builds a string sized for the joined rows, and a classic picture then appends one more line break, which can force the whole text to be reallocated. In the example, the join gives 6 + 2 + 4 = 12 characters, and the final CR LF brings it to 14. I add up all the lengths first, reserve 14, and write the rows and separators into that. A picture with no rows but with `finalBreak` set must still give a single line break, so the separator between rows depends on the row index and the final one does not.

Callers should notice no difference in content. The message splitter takes `text()` for a whole picture and joins slices of `rows` itself, so it needs both to hold the same characters as before. The fuzz target already checks the text of a picture styled with the codes, which exercises the new walk against arbitrary grids. The benchmark that styles an emoji picture and splits it is the natural place to measure the gain, and I make no claim about its size beforehand.

Tests should pin down the cases where the walk could drift from `split`: an empty text with heights 0 and 1, a text ending in CR LF with the height equal to its rows and with one more, consecutive line breaks in the middle, and a lone CR inside a row. For each I would compare `rows`, `filledRows` and `text()` in both line break modes. In the example, `filledRows` is true then false, the classic text has 14 characters, and the plain text has 11 because it has one LF between the rows and none after the last.

@@ -1,15 +1,15 @@
 /*
- * Turns a grid of "0"/"1" cells into a StyledPicture: gridRows splits GridText at CR LF into rows,
- * styledRow writes each cell as the style's background or foreground text, and stylePicture
- * records which rows hold a filled cell and which text line each row belongs to. It also names the
- * styles by ids, takes the catalogue texts for a style, and checks a custom text before it is used
- * for a cell.
+ * Turns a grid of "0"/"1" cells into a StyledPicture: gridRows reads GridText once and gives each
+ * row as a view with its cells counted, styledRow writes each cell as the style's background or
+ * foreground text into a string of the counted length, and stylePicture records which rows hold a
+ * filled cell and which text line each row belongs to. It also names the styles by ids, takes the
+ * catalogue texts for a style, and checks a custom text before it is used for a cell.
  */
 #include "sharestyle.h"
 
 #include "emoticon.h"
 
-#include <algorithm>
+#include <QStringView>
 
 namespace
 {
@@ -78,31 +78,86 @@
     }
 }
 
+// One row of GridText: a view of its characters without the line break, and how many of them
+// are filled ("1") and empty ("0") cells. The view points into the grid's own text, so it must
+// not be kept longer than the grid.
+struct GridRow {
+    QStringView characters;
+    qsizetype filledCells = 0;
+    qsizetype emptyCells = 0;
+
+    // The length of the row once every cell is written as its text. Any other character is
+    // copied, so it counts as one.
+    qsizetype styledLength(const CellTexts &cells) const
+    {
+        const qsizetype copied = characters.size() - filledCells - emptyCells;
+        return filledCells * cells.foreground.size() + emptyCells * cells.background.size() +
+               copied;
+    }
+};
+
+// The rows of a grid, and whether a line break follows the last one.
+struct GridRows {
+    QList<GridRow> rows;
+    bool finalBreak = false;
+};
+
+// Splits a text at every CR LF and counts the cells of each piece in the same walk. As with
+// QString::split, n line breaks give n + 1 pieces, so an empty text gives one empty piece.
+// expectedRows only sizes the list beforehand.
+QList<GridRow> splitRows(QStringView text, qsizetype expectedRows)
+{
+    QList<GridRow> rows;
+    rows.reserve(expectedRows);
+    GridRow row;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'1') {
+            ++row.filledCells;
+        } else if (c == u'0') {
+            ++row.emptyCells;
+        } else if (text.sliced(i).startsWith(CrLf)) {
+            row.characters = text.sliced(start, i - start);
+            rows.append(row);
+            row = GridRow{};
+            start = i + CrLf.size();
+            i = start - 1; // the loop's own step then reaches the next row
+        }
+    }
+    // What follows the last line break is a piece too, even when it is empty.
+    row.characters = text.sliced(start);
+    rows.append(row);
+    return rows;
+}
+
 // The grid's rows without their line breaks, and whether a line break follows the last one.
 // GridText ends with CR LF unless its last row is a bottom margin row; GridHeight tells an
 // empty bottom margin row apart from that final line break.
-QStringList gridRows(const MessageGrid &grid, bool &finalBreak)
-{
-    finalBreak = false;
+GridRows gridRows(const MessageGrid &grid)
+{
     // An empty text of height 0 has no rows; of height 1 it gives one empty row.
     if (grid.GridText.isEmpty() && grid.GridHeight == 0)
         return {};
-    QStringList rows = grid.GridText.split(CrLf);
+    GridRows result;
+    // RowLines has one entry per row, and a final line break gives one piece more.
+    result.rows = splitRows(grid.GridText, grid.RowLines.size() + 1);
     // Example: "01 CR LF 10 CR LF" with height 2 splits into 3 pieces, the last empty, so it is
     // dropped as the final line break; with height 3 the empty piece stays as an empty bottom row.
-    if (rows.size() != grid.GridHeight && rows.last().isEmpty()) {
-        rows.removeLast();
-        finalBreak = true;
-    }
-    return rows;
-}
-
-QString styledRow(const QString &gridRow, const CellTexts &cells)
+    if (result.rows.size() != grid.GridHeight && result.rows.last().characters.isEmpty()) {
+        result.rows.removeLast();
+        result.finalBreak = true;
+    }
+    return result;
+}
+
+QString styledRow(const GridRow &gridRow, const CellTexts &cells)
 {
     QString row;
-    // Reserves room as if every cell used the longer text.
-    row.reserve(gridRow.size() * std::max(cells.foreground.size(), cells.background.size()));
-    for (QChar cell : gridRow) {
+    // The counted cells give the exact length. The picture keeps its rows, so room reserved
+    // beyond that would stay allocated as long as the picture does.
+    row.reserve(gridRow.styledLength(cells));
+    for (QChar cell : gridRow.characters) {
         if (cell == u'0')
             row += cells.background;
         else if (cell == u'1')
@@ -208,10 +263,25 @@
 QString StyledPicture::text() const
 {
     // Rows are joined with the picture's line break; one more follows the last row only when
-    // finalBreak is set.
-    QString text = rows.join(lineBreak());
+    // finalBreak is set. The lengths are added up first, so that the final line break has its
+    // room from the start and does not make the whole text move.
+    const QString separator = lineBreak();
+    qsizetype length = finalBreak ? separator.size() : 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            length += separator.size();
+        length += rows.at(i).size();
+    }
+
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += rows.at(i);
+    }
     if (finalBreak)
-        text += lineBreak();
+        text += separator;
     return text;
 }
 
@@ -219,17 +289,17 @@
 {
     StyledPicture picture;
     picture.lineBreaks = lineBreaks;
-    bool finalBreak = false;
-    const QStringList gridRowTexts = gridRows(grid, finalBreak);
+    // These rows are views into grid.GridText; the picture stores only strings of its own.
+    const GridRows source = gridRows(grid);
     // Only a classic picture keeps the grid's final line break; a plain one gets no final LF
     // added.
-    picture.finalBreak = finalBreak && lineBreaks == LineBreaks::Classic;
-    picture.rows.reserve(gridRowTexts.size());
-    picture.filledRows.reserve(gridRowTexts.size());
-    for (const QString &gridRow : gridRowTexts) {
+    picture.finalBreak = source.finalBreak && lineBreaks == LineBreaks::Classic;
+    picture.rows.reserve(source.rows.size());
+    picture.filledRows.reserve(source.rows.size());
+    for (const GridRow &gridRow : source.rows) {
         picture.rows.append(styledRow(gridRow, cells));
         // A row counts as filled when it holds a "1"; background-only rows do not.
-        picture.filledRows.append(gridRow.contains(u'1'));
+        picture.filledRows.append(gridRow.filledCells > 0);
     }
     picture.rowLines = grid.RowLines.size() == picture.rows.size()
                            ? grid.RowLines
